Several checks in the ground primitive tests cannot catch the mistakes they are meant to catch. A line added to a `Visible` is tested for being off with a flag that the cone query has already cleared. Cones asked for 2 points are checked only by point count, and "logs on every draw" is checked only as a total after two draws. A wrong outline size can also lead to a read past the end of the points. Please make these checks fail when the cone or line behaviour is wrong, and cover both primitives being switched off again.

The clearest fault is in `VisiblesAddConesAndLinesSwitchedOff`. One variable, `on`, starts as true and is handed to `getPrimitiveActiveState` for the cone, after which the test expects it to be false. The same variable then goes to the query for the line without being set back to true. From that moment the second `EXPECT_FALSE(on)` is already satisfied before the line has been asked anything.

Take a `getPrimitiveActiveState` that finds the line and returns true but never writes its output argument. Under the present lines the cone query leaves `on` as false, the line query leaves it alone, and the test passes. With a separate `lineOn` that starts as true, the same fault leaves `lineOn` true and the expectation fails. A correct implementation writes false to both flags, so nothing changes for it.

The same test looks up the stored cone and checks its `numPoints`, but it never looks at the stored line. It also adds a default `Line2D()`, so a primitive that lost its record would be indistinguishable from one that kept it. I want a record with distinct ends and a width of 2, and I want to compare `getStart`, `getEnd` and `getWidth` with it. Two added primitives should also have different IDs, since both lookups rely on that.

The second weakness is about control flow. `expectPoints` begins with an `ASSERT_EQ` on the two sizes, and in GoogleTest a fatal assertion returns only from the function that contains it. The calling test carries on. In the outline test the next statement reads `points[1].x`, so an empty `points` gives a reported size failure followed by an out-of-range access, which may crash the test program and bury the useful message.

Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test when the count is wrong, while mismatched coordinates remain ordinary non-fatal failures. I considered having `expectPoints` return a bool, but then each caller would have to test the result, although only this caller indexes the list straight afterwards without a size check of its own. A sentence in the helper's comment is enough to tell the next author when to use the wrapper.

The third group concerns cones that ask for too few points. The outline test requests 2 points, looks for the log message and then checks only that `points.size()` is 3. Three copies of the apex would satisfy that. The comment there already says what the three points are, namely the apex plus the two edge points, so the expectation can be written out in full.

At that stage the cone sits at (1, 1, 0.5) and faces +Y, so its edges lie at 135 and 45 degrees. The expected list is the apex, then about (-0.414, 2.414, 0.5), then about (2.414, 2.414, 0.5). `expectPoints` asserts the count first, so the old size check is still made as part of the stronger one.

The message says that n must be 3 or higher, which makes 3 the boundary, and the outline test does not ask for it. An implementation that complained about 3 as well would go unnoticed. I plan to request 3 first, expect no message and the triangle above, and then request 2 and expect the message with the same triangle. The vector has to be cleared between the two requests. Otherwise a call that logged and returned without writing would pass on the points left from the first request.

The draw test has the same gap: a cone with `numPoints` of 2 is checked for three vertices, not for which ones. The filled cone of 5 points shows the order, with each triangle starting at the last outline point and the final one ending with the first edge point and the apex. For a single triangle that gives `polar(-45)`, `polar(45)` and the origin, and I can compare against exactly that.

That test also never clears the recorded GL calls between the outline and the fill, and it does not look at the drawing mode of the filled cone at all. Nine vertices sent inside a `GL_LINE_LOOP` would satisfy the present position checks. Clearing `gl` before the fill and expecting no `GL_LINE_LOOP` closes this. I do not want to demand one particular call for the fill, because the test has so far left open how the triangles are submitted, and the vertex list already fixes their shape.

The line test claims that width 0 logs on every draw, yet it draws twice and then counts the messages once. If the first draw logged twice and the second stayed silent, the total would still be 2 and the test would pass. Counting after each draw expects 1 and then 2, so that faulty sequence fails at the first count, where 2 is found instead of 1. A small `occurrences` function does the counting, which also avoids rereading the log file for each search step as the present loop does.

In the same place, "draws nothing" is judged only by the number of `glBegin` calls, while the tracker still holds the two vertices from the earlier draw. Clearing the tracker and expecting it to stay empty covers vertices sent by any route the tracker follows. Giving the line its width of 3 back and expecting the ends (5, 5, 0) and (6, 5, 0) shows that the empty result came from the width and not from a line that had stopped working.

Both primitives are documented as drawing only while switched on, but neither test switches one off after it has drawn. A primitive that ignored `setActive(false)` after its first use would pass today. At the end of each draw test I switch the primitive off and draw once more. For the cone I expect no GL calls, as the test already does for a newly created one. For the line I expect no `glBegin` and no vertices, which is the same measure used for width 0.

All of this stays within the tests and asks nothing new of the program: the expected values follow from the existing checks and from the comments in the primitive headers. I also want the standard headers for `std::find`, `std::string` and `std::vector` included directly, since the sharpened checks lean on them and they should not depend on what another header happens to bring in. I have left out the text logged for a negative width, because the wording for that case still has to be checked.

@@ -1,7 +1,10 @@
 // Cones and lines drawn on the ground, on the recording GL table: outline points, outline
 // and filled drawing, lines in pixels, bounds and the unturned highlight box.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "GLMatrixTracker.h"
 #include "LogCapture.h"
@@ -41,8 +44,18 @@
     return math::Point(radius * std::cos(a), radius * std::sin(a), 0.0f);
 }
 
+// Counts how often `part` occurs in `text`, searching again from just past each match.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
 // Compares two point lists component by component within 1e-4. SCOPED_TRACE tags each failure with
-// the index of the point that differs.
+// the index of the point that differs. A wrong count ends only this function, so a test that
+// indexes the points afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
 void expectPoints(const std::vector<math::Point>& actual, const std::vector<math::Point>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
@@ -84,7 +97,8 @@
     std::vector<math::Point> points;
     c.setPlacement(facing(math::Point(0, 0, 0), math::Vector(1, 0, 0)));
     c.calculateNPoints(5, points);
-    expectPoints(points, {math::Point(0, 0, 0), polar(45), polar(15), polar(-15), polar(-45)});
+    ASSERT_NO_FATAL_FAILURE(
+        expectPoints(points, {math::Point(0, 0, 0), polar(45), polar(15), polar(-15), polar(-45)}));
     // polar(45).x is 2 cos 45 = 1.414.
     EXPECT_NEAR(points[1].x, 1.414f, 1e-3);
 
@@ -95,12 +109,19 @@
     expectPoints(points, {math::Point(1, 1, 0.5f), polar(135) + apex, polar(105) + apex, polar(75) + apex,
                           polar(45) + apex});
 
-    // Fewer than 3 points: logged, and a triangle.
+    // 3 is the smallest count: the apex plus the two edge points, and nothing is logged.
+    const std::vector<math::Point> triangle = {math::Point(1, 1, 0.5f), polar(135) + apex, polar(45) + apex};
     LogCapture log;
-    // A request for 2 points is logged and raised to 3: the apex plus the two edge points.
+    c.calculateNPoints(3, points);
+    EXPECT_FALSE(log.contains("n must be 3 or higher"));
+    expectPoints(points, triangle);
+
+    // A request for 2 points is logged and raised to 3, which gives the same triangle. The list is
+    // emptied first, so the points of the request above cannot stand in for it.
+    points.clear();
     c.calculateNPoints(2, points);
     EXPECT_TRUE(log.contains("Cone2DPrimitive::calculateNPoints(): n must be 3 or higher, setting it to 3."));
-    EXPECT_EQ(points.size(), 3u);
+    expectPoints(points, triangle);
 }
 
 // A new Cone2DPrimitive is inactive, so draw makes no GL calls until setActive(true). Its visual
@@ -129,8 +150,12 @@
     EXPECT_EQ(track.depth(), 1u);
 
     track.drawn().clear();
+    // Forgets the outline's calls, so that the mode check below sees the fill alone.
+    gl.clear();
     c.setVisualProperties(fadeMode(2));
     c.draw();
+    const std::vector<std::string> fill = gl.lines();
+    EXPECT_EQ(std::find(fill.begin(), fill.end(), "glBegin(" + std::to_string(GL_LINE_LOOP) + ")"), fill.end());
     // n - 2 triangles fanned around the last point.
     ASSERT_EQ(track.drawn().size(), 9u);
     const math::Point e1 = polar(-45);
@@ -140,12 +165,18 @@
     // A cone of 2 points draws a triangle, with the logged error.
     track.drawn().clear();
     // setConeData with numPoints 2 hits the same check at draw time, so the draw logs and falls
-    // back to a triangle of 3 vertices.
+    // back to a triangle of the two edge points and the apex.
     c.setConeData(cone(2));
     LogCapture log;
     c.draw();
     EXPECT_TRUE(log.contains("n must be 3 or higher"));
-    EXPECT_EQ(track.drawn().size(), 3u);
+    expectPoints(track.drawn(), {e1, polar(45), math::Point(0, 0, 0)});
+
+    // Switched off after it has drawn, the cone is as silent as a new one.
+    gl.clear();
+    c.setActive(false);
+    c.draw();
+    EXPECT_TRUE(gl.calls().empty()) << "switched off again";
 }
 
 // The box spans the apex and the arc points, x from 0 to 1.414 and y from -1.414 to 1.414. That
@@ -198,19 +229,32 @@
 
     // Width 0 draws nothing and logs on every draw.
     record.value = 0;
-    // With width 0, each draw call logs again and skips glBegin, as the loop below counts.
     line.setLineData(record);
     gl.clear();
+    track.drawn().clear();
     LogCapture log;
+    // Counting after each draw tells one message per draw from two messages in the first draw.
+    for (std::size_t draws = 1; draws <= 2; ++draws) {
+        SCOPED_TRACE(draws);
+        line.draw();
+        EXPECT_EQ(occurrences(log.text(), "line width is 0"), draws);
+    }
+    EXPECT_EQ(gl.count("glBegin"), 0);
+    EXPECT_TRUE(track.drawn().empty());
+
+    // With its width back, the same line draws again.
+    record.value = 3;
+    line.setLineData(record);
     line.draw();
+    expectPoints(track.drawn(), {math::Point(5, 5, 0), math::Point(6, 5, 0)});
+
+    // Switched off, it draws nothing although its width is valid.
+    gl.clear();
+    track.drawn().clear();
+    line.setActive(false);
     line.draw();
     EXPECT_EQ(gl.count("glBegin"), 0);
-    std::size_t count = 0;
-    // Counts every occurrence of the message by searching again from just past the previous match.
-    for (std::size_t at = log.text().find("line width is 0"); at != std::string::npos;
-         at = log.text().find("line width is 0", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(track.drawn().empty());
 }
 
 // The line from (0, 0, 0) to (0, 4, 2) has length sqrt(20) and centre (0, 2, 1). axis0 is the
@@ -247,16 +291,29 @@
     // Both primitives are added with no extra data (nullptr) and must start inactive; the returned
     // ids query their state.
     const int32_t coneID = v.addVisCone(cone(4), nullptr);
-    const int32_t lineID = v.addVisLine(Line2D(), nullptr);
-    bool on = true;
-    ASSERT_TRUE(v.getPrimitiveActiveState(coneID, on));
-    EXPECT_FALSE(on);
-    ASSERT_TRUE(v.getPrimitiveActiveState(lineID, on));
-    EXPECT_FALSE(on);
+    Line2D record;
+    record.p1 = math::Point(1, 2, 0);
+    record.p2 = math::Point(4, 6, 0);
+    record.value = 2;
+    const int32_t lineID = v.addVisLine(record, nullptr);
+    EXPECT_NE(coneID, lineID);
+    // Each query has its own flag that starts as true, so a false can only come from that query.
+    bool coneOn = true;
+    ASSERT_TRUE(v.getPrimitiveActiveState(coneID, coneOn));
+    EXPECT_FALSE(coneOn);
+    bool lineOn = true;
+    ASSERT_TRUE(v.getPrimitiveActiveState(lineID, lineOn));
+    EXPECT_FALSE(lineOn);
     // The primitive stored in the list is a Cone2DPrimitive that keeps the given numPoints of 4.
     auto* stored = dynamic_cast<Cone2DPrimitive*>(v.getPrimitiveList().find(coneID));
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->getConeData().numPoints, 4);
+    // The line's ID leads to a Line2DPrimitive with the given ends and width.
+    auto* storedLine = dynamic_cast<Line2DPrimitive*>(v.getPrimitiveList().find(lineID));
+    ASSERT_NE(storedLine, nullptr);
+    EXPECT_EQ(storedLine->getStart(), record.p1);
+    EXPECT_EQ(storedLine->getEnd(), record.p2);
+    EXPECT_EQ(storedLine->getWidth(), 2);
 }
 
 } // namespace
